The tray handle can be dragged partly past the edge of the screen, and it can also appear there when its requested position lies outside. It is the user's way back to a hidden bar, so it should stay fully on a screen in both cases.

The handle gets its position in two places, and both pass the point straight to move. While dragging, that point is global - grip_, so the spot under the pointer stays fixed but the rest of the handle may hang over the edge. In Add it is handlePos exactly as the caller gives it. UnitMain.cpp calls Add, probably with a point derived from the bar, and a bar near or past an edge would put the handle there too. A handle that is out of sight cannot be clicked to bring the bar back.

I want one small helper for both places, because the rule is the same: bound the top-left corner so that the whole window fits the screen. What differs is how the screen is chosen. During a drag it is the one under the pointer, so the handle can still cross to another monitor. In Add there is no pointer to follow, so I use the centre of the rectangle the handle would cover, and the primary screen if that centre lies on none. I bound against geometry rather than availableGeometry, because the goal is only to keep the handle on the screen. Placing it over a desktop panel can be deliberate and should remain possible.

Take a single screen whose top-left corner is (0, 0). With grip_ at (20, 10) and the pointer at (5, 400), the handle now moves to (-15, 390); with the bound it moves to (0, 390). If Add receives (-40, 300) for a small handle, it is now placed wholly off the left side, and it will appear at (0, 300) instead. On the right, the largest x becomes the screen's right end minus the handle's width. Positions that already fit on the chosen screen come out as they went in.

The drag position is still computed from the pointer and grip_ on each move, so pushing against an edge builds up no offset, and the handle follows again once the pointer comes back. One visible consequence is that the handle no longer rests across two monitors after a drag, but sits fully on the one under the pointer. If there is no screen at all, the helper returns the position untouched. A test should pin down a drag past an edge and back, Add with a point outside every screen, and Add with a point well inside that must be kept exactly.

@@ -7,12 +7,28 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
+// The position nearest to pos at which a window of this size lies fully on the screen holding
+// anchor, or on the primary screen if anchor is on none.
+QPoint KeptOnScreen(const QPoint& pos, const QSize& size, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pos;
+    // The whole screen, panels included: the handle is top-most and may lie over them.
+    const QRect area = screen->geometry();
+    return QPoint(qBound(area.left(), pos.x(), area.right() + 1 - size.width()),
+                  qBound(area.top(), pos.y(), area.bottom() + 1 - size.height()));
+}
+
 // Frameless, top-most, no task-bar entry, and never taking the focus: in Secret display the
 // active window must stay the user's own.
 class TrayHandle : public QLabel {
@@ -57,7 +73,8 @@
         if (!dragging_ && (global - pressedAt_).manhattanLength() < 4)
             return;
         dragging_ = true;
-        move(global - grip_);
+        // The screen under the pointer counts, so the handle can be dragged to another one.
+        move(KeptOnScreen(global - grip_, size(), global));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
@@ -121,7 +138,8 @@
         return;
     }
     handle_ = new TrayHandle(*this, icon, tip.left(127));
-    handle_->move(handlePos);
+    const QRect wanted(handlePos, handle_->size());
+    handle_->move(KeptOnScreen(handlePos, wanted.size(), wanted.center()));
     handle_->show();
 }
 
